The gCFile tests here open files through Open only, although saving relies on OpenToReplace, which has to leave the old file untouched until Close succeeds. A regression there could destroy a user's document without any of these tests noticing.

Please cover replacement: the old bytes and permissions across Close, a target that doesn't exist yet, a target reached through a symbolic link, a write that fails, Discard, a relative reference, a device, and the refused modes, references and folders. The tests should also check that no temporary file stays behind. The stream itself must not change.

gCFile has two ways to open a file for writing. Open works on the file itself, while OpenToReplace writes a temporary file in the same folder and lets Close rename it over the old one. Saving uses the second way. The disk stream tests call only Open, and the comment at the top of the file lists open modes, refused writes, positions and readers without a word about replacement.

That gap matters because the promise of OpenToReplace concerns data the user already has. If the stream emptied the old file too early, or renamed a half-written temporary file over it, every present check would still pass. So the need is for cases that look at the disk at the moments when the two ways of opening differ: while the stream is open, after a good Close, after a failed one, and after Discard.

Only behaviour that the stream documents may be expected, because the stream itself stays as it is. OpenToReplace takes modes 2 and 3 and answers 6 for any other mode or for an unusable reference. It answers 14 when the folder is missing or when a folder stands at the path. Close answers 16 for a replacement if any write failed, even one that was already answered, and Discard answers 0 always.

The fixture has OpenWith, which first writes given bytes and then calls Open. Reusing it for replacement doesn't fit well, because one case needs a target that doesn't exist and another needs a link at the path. I therefore add a small helper that only builds the reference and calls OpenToReplace. A second helper counts the entries of a folder, since a leftover temporary file shows up there whatever its name is. Guessing the name of the temporary file would tie the tests to a detail that nobody promises.

The central case starts with a file "a" holding the bytes 1, 2, 3 and permissions 0640. After OpenToReplace the length is 0, and after writing "new" and calling Flush the file "a" must still read 1, 2, 3 while the folder holds two entries. After Close, "a" reads 'n', 'e', 'w', the folder holds one entry and the permissions are still 0640. The Flush before the check is important: without it the new bytes could still sit in the stream's buffer, and an unchanged "a" would prove little.

I run that case for modes 2 and 3, because both are accepted and both have to leave the old file alone. I choose 0640 because a private temporary file commonly starts with 0600, so a stream that forgot to copy the permissions would probably be caught.

A failing write is harder to arrange. /dev/full, which the refused-writes test already uses, doesn't help, because a device is opened in place and never replaced. Writing at a huge position depends on the file system, since some accept a sparse file of almost any size. Lowering the process's file size limit is deterministic: with RLIMIT_FSIZE at 1000 bytes, a block of kBufferSize bytes, which is 65536, can't be stored whole.

The system normally sends SIGXFSZ along with such a write, and that signal would end the process. I ignore it during the write and restore both the limit and the handler before checking the result, so that a failed expectation doesn't leave the lowered limit in place for later tests. Only the soft limit is lowered, so restoring it needs no special rights.

This case also shows a difference from an ordinary file. The present lines write a block to /dev/full, get 16 at once, and then expect 0 from Close, because that failure has been answered. For a replacement, WriteBlock gives 16 and Close must give 16 again, since a file with a hole in its contents must not take the old one's place. Afterwards "a" still reads 1, 2, 3 and the folder holds one entry.

The device deserves its own check next to that block. A device can't sensibly be renamed over, so OpenToReplace opens it in place as Open does. Writing one byte gives 0, because the byte waits in the buffer, and Close gives 16. I also check that /dev/full is still a character device. These lines come after the existing skip for systems without /dev/full, so they need no guard of their own.

When the target doesn't exist, nothing may appear at its path before the stream is closed. I let the destructor do the closing there, because it is documented to close as Close does and a caller may rely on that. For a symbolic link the temporary file belongs beside the file the link points to. I check that the folder "docs" holds two entries while the stream is open, and that the link is still a link afterwards while the real file has the new bytes.

Discard is the opposite of Close for a replacement: the old bytes stay, the stream is no longer open and the temporary file is gone. On an ordinary file, though, it closes as Close does, so a buffered byte still reaches the disk. Writing 9 over the first of 1, 2, 3 and then calling Discard must leave 9, 2, 3. Checking both in one test keeps the contrast visible.

The refusals go beside the tests they resemble. The test for a folder and a missing folder gains the same two situations for OpenToReplace, both with 14, and checks that its only entry is the folder it made itself. A separate test tries modes -1, 0, 1 and 4 as well as an empty and a null reference, all with 6. I don't test there whether a refused OpenToReplace leaves an already open file open, because the stream's documentation states that for Open only. The relative reference test gets a second stream that replaces "Resources/a.bin", so the resolution under the root is covered for both overloads.

For the headers I need sys/resource.h for the limit, csignal for the handler, and filesystem for counting entries and telling links and devices apart. mkdir, chmod and stat come from sys/stat.h, which is already included. The comment at the top should name replacement too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,13 @@
 // The disk stream: open modes, a closed stream, refused writes, 64-bit
 // positions, its two UTF-16 readers and its 8-bit line reader, and the read
-// buffer staying true to the file.
+// buffer staying true to the file; and files opened to replace another, which
+// leave the old file alone until they are closed.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <filesystem>
 
 #include "FileioTestSupport.h"
 #include "gCFRef.h"
@@ -22,6 +27,21 @@
         WriteFileBytes(m_Folder.Native(name), bytes);
         gCFRef ref(m_Folder.Path(name));
         return file.Open(&ref, mode);
+    }
+
+    // Opens a file to replace the one of that name in the folder, which need not exist.
+    long OpenToReplace(gCFile& file, const std::string& name, long mode = 2)
+    {
+        gCFRef ref(m_Folder.Path(name));
+        return file.OpenToReplace(&ref, mode);
+    }
+
+    // How many entries the folder, or a folder inside it, holds. A temporary file counts too,
+    // whatever its name.
+    long CountEntries(const std::string& name = "")
+    {
+        return std::distance(std::filesystem::directory_iterator(m_Folder.Native(name)),
+                             std::filesystem::directory_iterator());
     }
 
     CTempFolder m_Folder;
@@ -77,6 +97,10 @@
     EXPECT_EQ(file.Open(&folder, 0), 14);
     gCFRef missing(m_Folder.Path("no/such/file"));
     EXPECT_EQ(file.Open(&missing, 2), 14);
+    EXPECT_EQ(file.OpenToReplace(&missing, 2), 14);
+    ASSERT_EQ(mkdir(m_Folder.Native("sub").c_str(), 0700), 0);
+    EXPECT_EQ(OpenToReplace(file, "sub"), 14);
+    EXPECT_EQ(CountEntries(), 1) << "just the folder made here";
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -95,6 +119,21 @@
     EXPECT_EQ(file.Open(&ref, 9), 6);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Close(), 0);
+}
+
+TEST_F(FileTest, AReplacementNeedsAWriteModeAndAReference)
+{
+    WriteFileBytes(m_Folder.Native("a"), {1, 2, 3});
+    gCFile file;
+    // Open takes modes 0 and 1 as well; a replacement starts out empty and is only written.
+    for (long mode : {-1, 0, 1, 4})
+        EXPECT_EQ(OpenToReplace(file, "a", mode), 6) << "mode " << mode;
+    gCFRef empty;
+    EXPECT_EQ(file.OpenToReplace(&empty, 2), 6);
+    EXPECT_EQ(file.OpenToReplace(static_cast<gCFRef*>(nullptr), 2), 6);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("a")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(FileTest, AClosedStreamAnswersWithoutTouchingAnything)
@@ -174,6 +213,41 @@
     const Bytes block(size_t(gCFile::kBufferSize), 1);
     EXPECT_EQ(full.WriteBlock(block.data(), int64_t(block.size())), 16);
     EXPECT_EQ(full.Close(), 0);
+
+    // A device is opened in place even when it is to be replaced, and stays a device.
+    ASSERT_EQ(full.OpenToReplace(&device, 2), 0);
+    EXPECT_EQ(full.WriteInt8('x'), 0);
+    EXPECT_EQ(full.Close(), 16);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(FileTest, AFailedWriteKeepsTheFileToBeReplaced)
+{
+    WriteFileBytes(m_Folder.Native("a"), {1, 2, 3});
+    gCFile file;
+    ASSERT_EQ(OpenToReplace(file, "a"), 0);
+    const Bytes block(size_t(gCFile::kBufferSize), 9);
+
+    // No file may grow past 1000 bytes during the write. The signal that comes with an oversized
+    // write is ignored, so the write itself fails. Both are put back before anything is checked.
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = 1000;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+    const long result = file.WriteBlock(block.data(), int64_t(block.size()));
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+
+    EXPECT_EQ(result, 16);
+    // An ordinary file would now close with 0, its failure being answered. A replacement that
+    // lacks bytes must not take the old file's place, so Close answers 16 again.
+    EXPECT_EQ(file.Close(), 16);
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("a")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(FileTest, PositionsAreSixtyFourBit)
@@ -334,6 +408,79 @@
     EXPECT_TRUE(out.FileEnd());
 }
 
+TEST_F(FileTest, AReplacementTakesTheOldFilesPlaceAtClose)
+{
+    const std::string path = m_Folder.Native("a");
+    for (long mode : {2, 3})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WriteFileBytes(path, {1, 2, 3});
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        gCFile file;
+        ASSERT_EQ(OpenToReplace(file, "a", mode), 0);
+        EXPECT_EQ(file.GetFileLength(), 0);
+        EXPECT_EQ(file.WriteBlock("new", 3), 0);
+        // Flush sends the bytes to the temporary file, which is the second entry.
+        ASSERT_EQ(file.Flush(), 0);
+        EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+        EXPECT_EQ(CountEntries(), 2);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadFileBytes(path), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(CountEntries(), 1);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0640));
+    }
+}
+
+TEST_F(FileTest, AReplacementOfAMissingFileAppearsWhenTheStreamGoes)
+{
+    {
+        gCFile file;
+        ASSERT_EQ(OpenToReplace(file, "a"), 0);
+        EXPECT_EQ(file.WriteBlock("new", 3), 0);
+        EXPECT_FALSE(FileExists(m_Folder.Native("a")));
+        // The destructor closes as Close does, so it completes the replacement.
+    }
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("a")), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FileTest, AReplacementThroughALinkKeepsTheLink)
+{
+    ASSERT_EQ(mkdir(m_Folder.Native("docs").c_str(), 0700), 0);
+    const std::string real = m_Folder.Native("docs/real");
+    const std::string link = m_Folder.Native("link");
+    WriteFileBytes(real, {1, 2, 3});
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    gCFile file;
+    ASSERT_EQ(OpenToReplace(file, "link"), 0);
+    EXPECT_EQ(CountEntries("docs"), 2) << "the temporary file lies beside the real one";
+    EXPECT_EQ(file.WriteBlock("new", 3), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(real), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(CountEntries("docs"), 1);
+}
+
+TEST_F(FileTest, DiscardDropsAReplacementButClosesAnOrdinaryFile)
+{
+    WriteFileBytes(m_Folder.Native("a"), {1, 2, 3});
+    gCFile file;
+    ASSERT_EQ(OpenToReplace(file, "a"), 0);
+    EXPECT_EQ(file.WriteBlock("new", 3), 0);
+    EXPECT_EQ(file.Discard(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("a")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(CountEntries(), 1);
+
+    // Without a replacement there is nothing to drop: the buffered byte still reaches the file.
+    ASSERT_EQ(OpenWith(file, "a", {1, 2, 3}), 0);
+    EXPECT_EQ(file.WriteInt8(9), 0);
+    EXPECT_EQ(file.Discard(), 0);
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("a")), (Bytes{9, 2, 3}));
+}
+
 TEST_F(FileTest, ARelativeReferenceOpensUnderItsRoot)
 {
     CRootsGuard roots(m_Folder.Path(""), m_Folder.Path("support/"));
@@ -348,5 +495,12 @@
     EXPECT_EQ(file.GetFileLength(), 2);
     gCFRelative empty;
     EXPECT_EQ(file.Open(&empty, 1), 6);
+
+    gCFile replacement;
+    EXPECT_EQ(replacement.OpenToReplace(&empty, 2), 6);
+    ASSERT_EQ(replacement.OpenToReplace(&relative, 2), 0);
+    EXPECT_EQ(replacement.WriteBlock("new", 3), 0);
+    EXPECT_EQ(replacement.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(m_Folder.Native("Resources/a.bin")), (Bytes{'n', 'e', 'w'}));
 }
 } // namespace
